The send benchmark only measures texts sent one at a time: each submit waits until the previous text has reached Sent Items. It therefore says nothing about a backlog, when the program keeps writing messages while the messaging thread is still sending earlier ones. We want a second send measurement in which the same 1,000 texts are submitted back to back. It should report the median and p99 time per text, the time until the last submit returned, how many texts were still unreported at that moment, and the total. The existing two measurements must keep their meaning and counters.

In BM_SendThroughRunner the loop takes a start time, calls Submit, and then calls sink.WaitFor on the entry it got back before going round again. The next text therefore never starts until the previous one has been reported in Sent Items. That is a fair model of a user typing, and the description at the top says so. It also means the messaging thread never has more than one of the benchmark's texts waiting for it.

What this leaves unmeasured is the overlap. When texts are submitted faster than they are sent, the program's thread writes new messages while the messaging thread moves earlier ones, and both work on the same store. A slowdown from that contention, or from handling a long Outbox, could not show in median_ms, p99_ms or total_s today, because the loop prevents the situation from arising.

The measurement I want is the same loop with the wait taken out and done afterwards. BM_SendBurst submits all kTexts messages first, keeping for each one its entry identifier and the moment its submit began. It then asks the sink for each arrival. SentSink already stores the arrival time of every message in m_arrived, keyed by entry identifier and stamped when the report comes, so asking late does not distort a sample: WaitFor answers the recorded time and not the time of the question.

I considered giving BM_SendThroughRunner an argument for the number of texts allowed in flight. That would put one-at-a-time and back-to-back sending behind one name, and it would change the name under which the present result appears, since the library appends arguments to it. A separate function keeps the existing result comparable with earlier runs and lets the new one carry counters that make no sense for the first.

The two extra counters answer the questions a burst raises. submit_s is the time from the beginning until the last submit returned, which is how long the program's own thread is busy. backlog is the number of texts whose Sent Items report had not come at that moment. Together with total_s they separate the program's share from the draining of the queue. If backlog is close to 0, the messaging thread kept pace and the burst is hardly a burst at all, which is worth knowing when reading the other numbers.

For backlog the sink has to say how many messages have arrived. m_arrived is filled on the store's reporting thread under m_lock, so the count has to be read under the same lock, and a small Arrived method on SentSink does that. Because the map holds one element per entry identifier, a message counts once even if it were reported twice. I read the clock for submit_s before calling Arrived, so waiting for the lock does not add to the submit time.

Assumed figures show the difference. Suppose a submit takes 1 ms, sending takes 3 ms, and the two do not slow each other down. The present loop gives 4 ms for every text and about 4 s in total. The burst has submitted everything after 1 s, by which time 333 texts have been reported, so backlog is 667. The first text still takes 4 ms, but the last one starts at 999 ms, arrives at 3,001 ms and so takes 2,002 ms. The total is about 3 s.

That example also shows that the per-text times of the two measurements must not be read as the same quantity. In the burst a text's time contains everything it waited behind earlier texts, so its median is dominated by the queue and not by the cost of one send. The counters share their names because Report writes them for both, and the definition is the same, from the start of the submit to the report. The description at the top therefore states the queueing part explicitly.

Both send measurements need a temporary device folder, the sink, the running messaging thread and the program on top. Writing that out twice invites the two to drift apart, after which the comparison would be worthless. I move it into one structure, SendSetup, whose members are declared in the order in which the locals are made now. Start and the Program constructor get the same arguments as before.

The order of taking things down matters, because the program's mailSync hook holds a raw pointer to the runner and its reports go to the sink. Today program.reset() comes before runner.reset(), and the sink, the device and the folder go at the end of the scope. Members are destroyed in reverse order of declaration, so declaring the program last gives the same sequence without the two calls. The one shift is that this now happens after Report instead of before it. The total has been computed by then in either case, so total_s is not affected.

The recipient names and numbers are currently spelled out twice, once for the send and once for the plain inserts, and the burst would be a third copy. The comparison only holds if every measurement uses the same data, so NameFor and NumberFor now hold those expressions beside Text. Their values do not change: texts 7 and 57 both still go to "Contact 7" at "+447700900007", because the index is taken modulo 50.

A text that never arrives is treated in the burst as it is now. WaitFor gives up after at most 30 s and answers the current time, so that text shows up as a very long sample and in total_s. The limit starts afresh for each text, so a drain longer than 30 s overall is no problem as long as the text being waited for arrives within its own limit. The runner probably works through the Outbox in roughly the order of submission, which keeps most of these waits short.

The burst does rely on submitting while another thread writes to the store. The store serialises its changes as immediate transactions, so one writer sometimes has to wait for the other, and that waiting is precisely part of what the burst should show. Whether the wait inside the store is long enough under this load still has to be checked on a first run: a sample of about 30 s would point to a submit that did not get through.

There is little here for a unit test to pin down, since the results are timings. What can be checked in a run is that the one-at-a-time result still carries exactly median_ms, p99_ms and total_s, that the burst carries those plus submit_s and backlog, that backlog lies between 0 and 1,000, and that submit_s never exceeds total_s. The registration uses one iteration, milliseconds and real time like its neighbours, so the three results read alike.

@@ -11,6 +11,12 @@
 //   reaching the program's advise sink. One
 //   text at a time, as a user sends them: the next starts when the last one's report
 //   came. Counters: median_ms and p99_ms per text, total_s for the 1,000.
+// BM_SendBurst: the same texts submitted one after the other without waiting for their
+//   reports, so the program writes to the store while the messaging thread still sends
+//   earlier texts. Counters: median_ms and p99_ms per text, from the start of its submit
+//   to its report (so with the time it waited behind the others), submit_s until the
+//   last submit returned, backlog the texts whose report had not come by then, total_s
+//   for the 1,000.
 // BM_PlainSqliteInserts: each text as one transaction inserting a message row and a
 //   recipient row on a plain connection (WAL, synchronous NORMAL, as the store's).
 #include "model/modeltables.h"
@@ -66,6 +72,12 @@
         m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_arrived.count(entry) != 0; });
         auto it = m_arrived.find(entry);
         return it == m_arrived.end() ? Clock::now() : it->second;
+    }
+    /// How many messages have arrived in Sent Items so far.
+    int Arrived()
+    {
+        std::lock_guard guard(m_lock);
+        return int(m_arrived.size());
     }
 
 private:
@@ -129,6 +141,28 @@
     return QStringLiteral("Message %1: see you at the usual place around seven, bring the tickets").arg(i);
 }
 
+// The recipient of text `i`: 50 contacts in turn, the same for every benchmark.
+QString NameFor(int i)
+{
+    return QStringLiteral("Contact %1").arg(i % 50);
+}
+
+QString NumberFor(int i)
+{
+    return QStringLiteral("+4477009%1").arg(i % 50, 5, 10, QLatin1Char('0'));
+}
+
+// A new device with its messaging thread running and the program logged on to it. The
+// members go in reverse order: the program first, then the runner it wakes, then the
+// sink and the folder.
+struct SendSetup {
+    QTemporaryDir dir;
+    const DeviceFolder device{dir.filePath(QStringLiteral("device"))};
+    SentSink sink{SentFolder(device)};
+    std::unique_ptr<MessagingRunner> runner = MessagingRunner::Start(device);
+    Program program{device, runner.get(), sink};
+};
+
 void Report(benchmark::State &state, std::vector<double> ms, double totalSeconds)
 {
     std::sort(ms.begin(), ms.end());
@@ -145,24 +179,46 @@
 void BM_SendThroughRunner(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const DeviceFolder device(dir.filePath(QStringLiteral("device")));
-        SentSink sink(SentFolder(device));
-        std::unique_ptr<MessagingRunner> runner = MessagingRunner::Start(device);
-        auto program = std::make_unique<Program>(device, runner.get(), sink);
+        SendSetup setup;
         std::vector<double> ms;
         ms.reserve(kTexts);
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < kTexts; ++i) {
             const Clock::time_point start = Clock::now();
-            const QByteArray entry = program->Submit(QStringLiteral("Contact %1").arg(i % 50),
-                                                QStringLiteral("+4477009%1").arg(i % 50, 5, 10, QLatin1Char('0')), Text(i));
-            ms.push_back(Ms(sink.WaitFor(entry) - start));
+            const QByteArray entry = setup.program.Submit(NameFor(i), NumberFor(i), Text(i));
+            ms.push_back(Ms(setup.sink.WaitFor(entry) - start));
         }
         const double total = std::chrono::duration<double>(Clock::now() - begin).count();
-        program.reset();
-        runner.reset();
         Report(state, std::move(ms), total);
+    }
+}
+
+void BM_SendBurst(benchmark::State &state)
+{
+    struct Submitted {
+        QByteArray entry;         // the message's entry identifier
+        Clock::time_point start;  // when its submit began
+    };
+    for (auto _ : state) {
+        SendSetup setup;
+        std::vector<Submitted> texts;
+        texts.reserve(kTexts);
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < kTexts; ++i) {
+            const Clock::time_point start = Clock::now();
+            texts.push_back({setup.program.Submit(NameFor(i), NumberFor(i), Text(i)), start});
+        }
+        const double submit = std::chrono::duration<double>(Clock::now() - begin).count();
+        const int backlog = kTexts - setup.sink.Arrived();
+        // The sink noted each arrival as it came, so asking only now costs no accuracy.
+        std::vector<double> ms;
+        ms.reserve(kTexts);
+        for (const Submitted &text : texts)
+            ms.push_back(Ms(setup.sink.WaitFor(text.entry) - text.start));
+        const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+        Report(state, std::move(ms), total);
+        state.counters["submit_s"] = submit;
+        state.counters["backlog"] = double(backlog);
     }
 }
 
@@ -187,8 +243,8 @@
         for (int i = 0; i < kTexts; ++i) {
             const Clock::time_point start = Clock::now();
             const QString text = Text(i);
-            const QString number = QStringLiteral("+4477009%1").arg(i % 50, 5, 10, QLatin1Char('0'));
-            const QString name = QStringLiteral("Contact %1").arg(i % 50);
+            const QString number = NumberFor(i);
+            const QString name = NameFor(i);
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_text16(message, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             sqlite3_step(message);
@@ -212,5 +268,6 @@
 }  // namespace
 
 BENCHMARK(BM_SendThroughRunner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSqliteInserts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
